The pool record tests only open the dialog to add a row, so nothing checks what happens when a stored row is edited. Another row's code or an emptied code or name should be refused there, while saving under the row's own code should work and keep the untouched values.

The existing tests should also be stricter. Every refused save should be tied to its own message and shown to store nothing and leave the dialog open. A delete question closed without Yes, and actions refused for lack of permission, should be shown to leave the rows in place.

These tests drive the pool list and its record dialog through their actions and then look at two things: the messages that gathered in `dialogs` and the rows in POZ. That is a sound approach, but it leaves gaps. The dialog is constructed with `true` as its second argument, so it always adds a row. The class can also edit the current row of the list's dataset, and that half has no case here.

Editing deserves its own case because its rules differ from those for adding. When a row is added, any row that already holds the code is a conflict. When a row is edited, the row itself holds its code, so the check has to leave that row out. `PoolCodeTaken` takes an `exceptPozId`, so the program probably makes exactly this distinction. A mistake there would either stop users from saving any change to an existing row or let two rows compete for one code.

The second weakness is in the test that fills in one missing entry after another. It triggers five saves and compares the four messages only at the end. If one check disappears, the comparison does fail, but the reader has to work out which save produced which text. The intermediate saves also assert nothing about the dialog or the table at the moment of refusal.

Suppose the third save, made with the code `T-P01` and no name, shows "Kalem Tanımını Girmelisiniz." but also hides the dialog. Under the present lines the test can go on typing into the hidden editors, the message list is still the expected four texts, and the final row is still `1|1|Ay`. The fault goes unnoticed. When visibility is checked at each refusal, the third save itself fails, with its expected text in the trace.

I therefore put the refusal into one fixture helper, `expectRefused`. It remembers how many texts exist, triggers `AcKaydet`, and demands exactly one new text, equal to the expected one. It then demands that the dataset is still editing, that the dialog is still visible and that the suite's codes in the table are the same as before. `SCOPED_TRACE` names the expected message, because without it a failure inside the helper would not say which call it came from.

I considered repeating these checks after each save instead. That would mean about five lines for every refusal, and the next refusal someone adds would easily miss one of them. The overall comparison of the four messages in the step-by-step test stays, because it also shows that no other message came between the saves. Counting only new messages would hide one shown while the dialog opens, so both add-mode tests first assert that no text has been shown, which also puts the `IsEmpty` matcher to use.

The successful last save gets a counterpart, `saveAndClose`. It clears `EDKayitEkle`, because with that box checked a save opens another row instead of closing the dialog. It then expects no new message, an accepted result, a hidden dialog and a dataset that is no longer editing. The accepted result was asserted at the end of the step-by-step test, and it now sits in the helper, where the edit case uses it too.

The edit case stores two user rows of kind 11: `T-VAR` at 20 % and `T-DUZ` at 10 %. It locates `T-DUZ`, opens the dialog with `false`, and expects the editors to hold that row's code and name. Typing `T-VAR` as the code must give "Tekrarlanan Kalem Kodu..!". An emptied code and an emptied name must each give the message that a new row gives. I expect both modes to run the same checks, since they share one save action, and the first run has to confirm it.

The 10 % rate is deliberate. A new row opens with 20, so a dialog that applied the defaults of a new row while editing would store `2|11|Kağıt|Adet|20`. The case expects `2|11|Kağıt|Adet|10`, which shows that the rate, the unit and the two kind columns survive a change of name. With 20 in both places the test could not tell these outcomes apart. Before the final save the stored row is also read once, to show that three refusals have not changed its name, unit or rate.

Emptying an editor needs its own small helper. `typeInto` selects the old content and relies on the typed characters to replace it, so an empty text would type nothing and leave the old value in place. `emptyEditor` therefore presses Delete on the selection and then Return, which ends the editing as `typeInto` does.

In the test for a new row, the refused repeated code says nothing at present about the row that already owns the code. I read `T-VAR` back after the refusal and expect `Tanım T-VAR|Adet`, so a save that overwrote it with the typed Toner would be caught. After the blank follow-up row is refused, the table must hold exactly `T-VAR` and `T-YENI`. I also assert that `EDBirim` is enabled and `lcbBirim` hidden for this goods row, as the counterpart to the day timesheet, where the unit comes from a list.

The delete question is only ever answered with `mrYes`. If the action ignored the answer and always deleted, the present test would still pass: the question appears and `T-SIL` is gone. I now close the question once with `QDialog::Rejected` and expect both `T-ORJ` and `T-SIL` in the table and in the list. An unconditional delete would leave only `T-ORJ` at that point and fail. The same action is then answered with Yes, and exactly two identical questions must follow the seven earlier messages.

The permission part counts five refusal texts but does not look at the rows. An action that showed the refusal and then went on regardless could pass. I add a check that both codes are still stored and that `T-SIL` still has its name and its rate of 20, which matters because the bulk VAT action is one of the five. For the shipped row I also assert that the refused edit and delete leave the dataset out of edit state.

The table is read through `storedCodes`, ordered by `POZ_ID`, so the expectations follow the order of insertion and do not depend on collation. It is separate from `shownCodes` because the list and the table can disagree, and a blank row being inserted exists only in the dataset. I leave out cancelling a changed record: the base form can ask before it discards input, and the wording and default of that question would first have to be checked in the dialog's own code.

@@ -3,8 +3,9 @@
  * messages shown and the stored table rows with what is expected. Each test puts its own rows in
  * first, builds the list and works on the list's QPoz dataset, which the record dialog edits
  * directly. The messages gather in the fixture's dialogs object over a whole test, so their order
- * and number show which check stopped a save. The steps within a test build on each other and
- * cannot be reordered.
+ * and number show which check stopped a save. Saves that have to be refused go through
+ * expectRefused, which ties each message to its own save. The steps within a test build on each
+ * other and cannot be reordered.
  */
 #include "ItemPoolTestSupport.h"
 #include "TFrmPozKaydi.h"
@@ -37,6 +38,49 @@
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user.
         // Without this line, code in the form that listens to activated would not run.
         emit box->activated(index);
+    }
+
+    // Empties an editor by keyboard. typeInto with an empty text would type nothing over the
+    // selection and so keep the old content.
+    static void emptyEditor(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The suite's codes in the table itself, in the order the rows were stored.
+    static QStringList storedCodes()
+    {
+        return rowsOf(QStringLiteral("SELECT KODU FROM POZ WHERE KODU LIKE 'T-%' ORDER BY POZ_ID"));
+    }
+
+    // A save that has to stop with exactly this one message. The row stays open in the dialog, and
+    // the table gets no new code and loses none.
+    void expectRefused(TFrmPozKaydi &record, const SqlDataSet &row, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList stored = storedCodes();
+        const auto before = dialogs.texts().size();
+        record.AcKaydet->trigger();
+        EXPECT_THAT(dialogs.texts().mid(before), ElementsAre(text));
+        EXPECT_TRUE(row.isEditing());
+        EXPECT_TRUE(record.isVisible());
+        EXPECT_EQ(storedCodes(), stored);
+    }
+
+    // The last save of a dialog. With the box cleared, a successful save closes the dialog instead
+    // of opening another row.
+    void saveAndClose(TFrmPozKaydi &record, const SqlDataSet &row)
+    {
+        record.EDKayitEkle->setChecked(false);
+        const auto before = dialogs.texts().size();
+        record.AcKaydet->trigger();
+        EXPECT_THAT(dialogs.texts().mid(before), IsEmpty());
+        EXPECT_EQ(record.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(record.isVisible());
+        EXPECT_FALSE(row.isEditing());
     }
 };
 
@@ -59,18 +103,21 @@
     EXPECT_EQ(record.EDTeminTuru->currentText(), QStringLiteral("Mal Alımı"));
     EXPECT_FALSE(record.MemoAciklama->toPlainText().isEmpty());
     EXPECT_TRUE(record.EDKayitEkle->isChecked());
+    // The unit of this kind is typed freely, so the list of units stays away.
+    EXPECT_TRUE(record.EDBirim->isEnabled());
+    EXPECT_FALSE(record.lcbBirim->isVisible());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
 
     // The other fields are filled in properly, so the repeated code is the one thing left to
     // refuse.
     typeInto(record.EDKodu, QStringLiteral("T-VAR"));
     typeInto(record.EDTanimi, QStringLiteral("Toner"));
     typeInto(record.EDBirim, QStringLiteral("Adet"));
-    record.AcKaydet->trigger();
-    EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Tekrarlanan Kalem Kodu..!")));
-    // The dataset must still be in its edit state after the refusal, because the second attempt
-    // goes on with the same row.
-    EXPECT_TRUE(row.isEditing());
-    EXPECT_TRUE(record.isVisible());
+    // The refusal has to leave the row open, because the second attempt goes on with it.
+    expectRefused(record, row, QStringLiteral("Tekrarlanan Kalem Kodu..!"));
+    // The row that owns the code has taken over nothing of what was typed.
+    EXPECT_EQ(poolRow(QStringLiteral("T-VAR"), QStringLiteral("TANIMI, BIRIM")),
+              QStringLiteral("Tanım T-VAR|Adet"));
 
     // Only the code is typed again. That Toner and Adet are found in the stored row shows that the
     // refused save kept the other entries.
@@ -90,8 +137,8 @@
     EXPECT_TRUE(record.EDEndeks->isEnabled());
     // Saving the blank row stops at the missing TEMIN_TURU, which is therefore checked before the
     // code, name and unit that are empty as well.
-    record.AcKaydet->trigger();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Temin Türünü Seçiniz."));
+    expectRefused(record, row, QStringLiteral("Temin Türünü Seçiniz."));
+    EXPECT_THAT(storedCodes(), ElementsAre(QStringLiteral("T-VAR"), QStringLiteral("T-YENI")));
 }
 
 // The checks come in order; a kind with a timesheet of days offers its units
@@ -101,12 +148,14 @@
     TFrmPozTanim list(1, nullptr);
     TFrmPozKaydi record(*list.QPoz, true);
     record.show();
+    SqlDataSet &row = *list.QPoz;
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
     choose(record.EDTeminTuru, QStringLiteral("Hizmet"));
     EXPECT_EQ(record.EDPuantajCetvel->currentIndex(), -1);
     EXPECT_FALSE(record.EDAkaryakit->isEnabled());
     // Each save from here on stops at one missing entry, which is then supplied before the next
     // try. Five saves give four messages, and the fifth stores the row.
-    record.AcKaydet->trigger();
+    expectRefused(record, row, QStringLiteral("Puantaj Cetvelini Seçiniz."));
     // Choosing this timesheet swaps the free unit field for the list lcbBirim, so the unit is
     // later chosen and not typed.
     choose(record.EDPuantajCetvel, QStringLiteral("P01-Genel Personel - Günlük Çalışma"));
@@ -117,16 +166,13 @@
         units.append(record.lcbBirim->itemText(i));
     EXPECT_THAT(units, ElementsAre(QStringLiteral("Gün"), QStringLiteral("Ay")));
     EXPECT_TRUE(record.EDEndeks->isEnabled());
-    record.AcKaydet->trigger();
+    expectRefused(record, row, QStringLiteral("Kalem Noyu Girmelisiniz."));
     typeInto(record.EDKodu, QStringLiteral("T-P01"));
-    record.AcKaydet->trigger();
+    expectRefused(record, row, QStringLiteral("Kalem Tanımını Girmelisiniz."));
     typeInto(record.EDTanimi, QStringLiteral("Temizlik Personeli"));
-    record.AcKaydet->trigger();
+    expectRefused(record, row, QStringLiteral("Kalem Birimini Giriniz"));
     choose(record.lcbBirim, QStringLiteral("Ay"));
-    // With the box cleared, a successful save closes the dialog instead of opening another row,
-    // and that is why the result can be checked at the end.
-    record.EDKayitEkle->setChecked(false);
-    record.AcKaydet->trigger();
+    saveAndClose(record, row);
     EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Puantaj Cetvelini Seçiniz."),
                                              QStringLiteral("Kalem Noyu Girmelisiniz."),
                                              QStringLiteral("Kalem Tanımını Girmelisiniz."),
@@ -134,7 +180,41 @@
     EXPECT_EQ(
         poolRow(QStringLiteral("T-P01"), QStringLiteral("TEMIN_TURU, PUANTAJ_CETVEL_ID, BIRIM")),
         QStringLiteral("1|1|Ay"));
-    EXPECT_EQ(record.result(), int(QDialog::Accepted));
+    EXPECT_THAT(storedCodes(), ElementsAre(QStringLiteral("T-P01")));
+}
+
+// A stored row is edited in place: another row's code and an emptied code or
+// name are refused, its own code is not, and untouched values stay.
+TEST_F(PoolRecord, EditRefusesAnotherRowsCodeAndKeepsItsOwn)
+{
+    // The rate of 10 differs from the 20 of a new row, so defaults applied by mistake would show.
+    newPoolRow(QStringLiteral("T-VAR"), 2, 11, {}, 20, 1);
+    newPoolRow(QStringLiteral("T-DUZ"), 2, 11, {}, 10, 1);
+    TFrmPozTanim list(1, nullptr);
+    SqlDataSet &row = *list.QPoz;
+    ASSERT_TRUE(row.locate(QStringLiteral("KODU"), QStringLiteral("T-DUZ")));
+    TFrmPozKaydi record(row, false);
+    record.show();
+    EXPECT_EQ(record.EDKodu->text(), QStringLiteral("T-DUZ"));
+    EXPECT_EQ(record.EDTanimi->text(), QStringLiteral("Tanım T-DUZ"));
+
+    typeInto(record.EDKodu, QStringLiteral("T-VAR"));
+    expectRefused(record, row, QStringLiteral("Tekrarlanan Kalem Kodu..!"));
+    emptyEditor(record.EDKodu);
+    expectRefused(record, row, QStringLiteral("Kalem Noyu Girmelisiniz."));
+    // From here on the row has its own code again, which must not count as repeated.
+    typeInto(record.EDKodu, QStringLiteral("T-DUZ"));
+    emptyEditor(record.EDTanimi);
+    expectRefused(record, row, QStringLiteral("Kalem Tanımını Girmelisiniz."));
+    EXPECT_EQ(poolRow(QStringLiteral("T-DUZ"), QStringLiteral("TANIMI, BIRIM, KDV_ORANI")),
+              QStringLiteral("Tanım T-DUZ|Adet|10"));
+
+    typeInto(record.EDTanimi, QStringLiteral("Kağıt"));
+    saveAndClose(record, row);
+    EXPECT_EQ(poolRow(QStringLiteral("T-DUZ"),
+                      QStringLiteral("TEMIN_TURU, PUANTAJ_CETVEL_ID, TANIMI, BIRIM, KDV_ORANI")),
+              QStringLiteral("2|11|Kağıt|Adet|10"));
+    EXPECT_THAT(storedCodes(), ElementsAre(QStringLiteral("T-VAR"), QStringLiteral("T-DUZ")));
 }
 
 // A shipped row is neither edited nor deleted; without permission 21 no
@@ -151,6 +231,7 @@
     list.AcDuzelt->trigger();
     list.AcSil->trigger();
     EXPECT_THAT(dialogs.texts(), ElementsAre(ShippedPoolRowText(), ShippedPoolRowText()));
+    EXPECT_FALSE(list.QPoz->isEditing());
     EXPECT_EQ(poolRow(QStringLiteral("T-ORJ"), QStringLiteral("KODU")), QStringLiteral("T-ORJ"));
 
     // The refusal needs both steps: this user type and the removal of the user's row for
@@ -166,18 +247,28 @@
     // for each of the five actions.
     EXPECT_EQ(dialogs.texts().mid(2), QStringList(5, PermissionDeniedText()));
     EXPECT_FALSE(list.QPoz->isEditing());
+    // The refusals are more than messages: both rows are still there, and T-SIL has kept its rate.
+    EXPECT_THAT(storedCodes(), ElementsAre(QStringLiteral("T-ORJ"), QStringLiteral("T-SIL")));
+    EXPECT_EQ(poolRow(QStringLiteral("T-SIL"), QStringLiteral("TANIMI, KDV_ORANI")),
+              QStringLiteral("Tanım T-SIL|20"));
 
     // The permission row stays deleted. With user type 1 the delete goes through all the same, and
     // the list still stands on T-SIL.
     gYetkiTipi = 1;
+    const QString question =
+        QStringLiteral("Kayıt Silme İşlemi|Seçili Kalem Bilgisi Silinecek.\nBu silme işlemi geri "
+                       "alınamaz, ONAYLIYOR MUSUNUZ ?");
     // The answer has to be waiting before the action is triggered, as the question is asked during
-    // the trigger.
+    // the trigger. Closed without Yes, it leaves the row in the table and in the list.
+    dialogs.answer(QDialog::Rejected);
+    list.AcSil->trigger();
+    EXPECT_EQ(dialogs.messages().last(), question);
+    EXPECT_THAT(storedCodes(), ElementsAre(QStringLiteral("T-ORJ"), QStringLiteral("T-SIL")));
+    EXPECT_THAT(shownCodes(list), ElementsAre(QStringLiteral("T-ORJ"), QStringLiteral("T-SIL")));
     dialogs.answer(mrYes);
     list.AcSil->trigger();
-    EXPECT_EQ(
-        dialogs.messages().last(),
-        QStringLiteral("Kayıt Silme İşlemi|Seçili Kalem Bilgisi Silinecek.\nBu silme işlemi geri "
-                       "alınamaz, ONAYLIYOR MUSUNUZ ?"));
+    // Two messages for the shipped row and five for the permission came before the questions.
+    EXPECT_EQ(dialogs.messages().mid(7), QStringList(2, question));
     EXPECT_EQ(poolRow(QStringLiteral("T-SIL"), QStringLiteral("KODU")), QString());
     EXPECT_THAT(shownCodes(list), ElementsAre(QStringLiteral("T-ORJ")));
 }
